Date pictures can only show the hour on the 24-hour clock. A mask such as "h:mm am/pm" gives no half of the day: its "m" letters come out as date fields. Let a date mask carry "am/pm", or "a/p" with no letter on either side, in any letter case. Every hour in that mask should then read 12, 1 to 11, and the marker should print its morning or afternoon half in the mask's own letter case. Quoted markers stay plain text, and masks without a marker keep their present output. Report layouts could then print 12-hour times.

FFormataDataPicture takes the hour straight from t.hour(), so an 'h' run always prints a value from 0 to 23 for a valid time. Nothing in the mask can ask for the 12-hour clock. Someone who writes "h:mm am/pm", which is the usual way to ask for it in picture masks, gets neither a 12-hour value nor a half of the day.

The result is worse than a missing feature, because the marker itself is misread. Take 15:07 on 12 December with "h:mm am/pm". The 'h' run gives 15 and sets depoisDeHora, so "mm" is the minutes and clears the flag. The 'a' is not a field letter and is copied, but each lone 'm' after it is now the month. The text comes out as "15:07 a12/p12".

The short form fails more quietly. In "hh:nn a/p" no letter of the marker belongs to a field, so at 00:30 the output is "00:30 a/p", with the marker printed as it stands. With the new behaviour the same mask and time give "12:30 a", and the first example gives "3:07 pm". The padding rule for 'h' does not change, so "hh" at 15:07 gives "03".

The hour has to be known as a 12-hour value before the marker is reached, because the marker normally comes after it. I therefore look through the mask once before the loop and keep the answer in dozeHoras. The other choice is to search forward from each 'h' run, but then an hour written after the marker, as in "am/pm h:nn", would stay on the 24-hour clock. One answer for the whole mask is easier to explain and treats every hour field alike.

That first look must agree with the main loop about quotes. The loop copies quoted text up to the same quote, or to the end of the mask when the quote is not closed. TemMeioDia follows the same rule, so a quoted "am/pm" neither prints a half of the day nor moves the hours to the 12-hour clock. If the two disagreed, a mask could show 3 for 15:00 with no marker beside it, which would be wrong in a way that is hard to notice. Both places ask TamanhoMeioDia whether a marker starts at a position, so the recognition rule exists once.

The two markers do not carry the same risk for existing masks. An unquoted "am/pm" cannot be useful text today, since its 'm's are replaced by numbers, so I accept it anywhere, including directly after the minutes as in "h:mmam/pm". The letters of "a/p", however, are copied today, and they can occur inside ordinary words: "boleta/papel" contains no field letter and prints intact. I therefore accept "a/p" only when neither neighbour is a letter. The cost is that "h:mma/p" is not recognised and needs a space before the marker, which I find better than damaging a caption.

A mask that already holds a free-standing, unquoted "a/p" does change, because that text becomes the marker and the hours follow it. This is exactly what is being asked for, and anyone who wants the literal characters can quote them, as field letters already require. BandasRelatorio.cpp and QueryGroup.cpp both pass masks held in variables to this function. I have not checked whether any report layout contains an unquoted "a/p", so that is worth a search before release.

For the printed half I take the characters from the mask itself instead of using fixed strings. Integer division gives half a marker's length: 2 for the 5 characters of "am/pm" and 1 for the 3 characters of "a/p". The morning half starts at i, and the afternoon half starts one character past the first half, after the slash. "AM/PM" then gives "PM" and "am/pm" gives "pm" without any code for letter case, and the layout author decides how it looks. It also leaves nothing to translate, since the mask supplies the text.

The boundaries of the day need care. Hours below 12 are the morning half, and hours from 12 upwards are the afternoon half. HoraDoze takes the remainder by 12 and turns 0 into 12, so midnight is 12 in the morning half and noon is 12 in the afternoon half. A plain remainder would print 0 for both, and subtracting 12 only from hours above 12 would leave midnight as 0. Minutes and seconds still go straight from t into v, so the marker has no effect on them.

The marker should not disturb how 'm' is read afterwards. I leave depoisDeHora untouched when a marker is consumed, just as literals, quotes and 'y' leave it, so "h am/pm mm" still reads "mm" as minutes. The marker has to be tested before the field letters and after the quote branch. Its first character is an 'a', which no field uses, so the loop always stands on it singly and never skips it as part of a run. The comment on the flag lists what leaves it alone, so it has to mention the marker too.

Without a marker, dozeHoras is false and the hour is t.hour() as before, so such masks keep their output. The public signature stays the same, and both callers compile unchanged. The header's description of the date picture will no longer be complete, since it says that other characters are copied. The comment above the function states the new rule for now, and the header text can follow separately.

A test should pin the four hours where mistakes are likely: 0, 11, 12 and 13, each with "h am/pm", which should give "12 am", "11 am", "12 pm" and "1 pm". It should also cover the upper-case marker, the short form, a marker placed before the hour, and a quoted marker that leaves 15 as 15. One case with "boleta/papel" should show that the text comes out unchanged, and one with "h am/pm mm" should confirm that minutes are still read as minutes.

@@ -4,7 +4,8 @@
  * among them by the value rounded to the positive section's decimals. FormataSecao then lays the
  * digits of the absolute value into the chosen section, with the literals before and after the
  * markers around them. A date mask is read left to right, each run of one letter giving one field,
- * with Portuguese names taken from the day and month tables.
+ * with Portuguese names taken from the day and month tables. A half-day marker in a date mask,
+ * "am/pm" or "a/p", puts its hours on the 12-hour clock.
  */
 #include "core/FormataMascara.h"
 
@@ -156,6 +157,47 @@
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho",
                               "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
 
+// Returns the length of the half-day marker that starts at pos, or 0 when there is none: 5 for
+// "am/pm" and 3 for "a/p", in any letter case. The short one counts only with no letter on either
+// side, so text such as "boleta/papel" is still copied. The long one needs no such care, since its
+// 'm's would be read as fields anyway.
+int TamanhoMeioDia(const QString& mascara, int pos)
+{
+    if (mascara.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (mascara.mid(pos, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) != 0)
+        return 0;
+    const bool letraAntes = pos > 0 && mascara[pos - 1].isLetter();
+    const bool letraDepois = pos + 3 < mascara.size() && mascara[pos + 3].isLetter();
+    return letraAntes || letraDepois ? 0 : 3;
+}
+
+// Tells whether the mask holds a half-day marker outside quotes; an unclosed quote hides the rest
+// of the mask, as it does when the mask is formatted.
+bool TemMeioDia(const QString& mascara)
+{
+    QChar aspa;
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspa = c;
+        } else if (TamanhoMeioDia(mascara, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int HoraDoze(int hora)
+{
+    const int h = hora % 12;
+    return h == 0 ? 12 : h;
+}
+
 } // namespace
 
 // Only the positive section's decimals decide the rounding that chooses the section, whatever
@@ -190,14 +232,18 @@
 }
 
 // Letters match without regard to case, and a whole run of the same letter is one field.
+// "am/pm", or "a/p" apart from other letters, prints the half of the day and puts every hour of
+// the mask on the 12-hour clock: 15:07 with "h:mm am/pm" gives "3:07 pm". Quoted, it is plain text.
 QString FFormataDataPicture(const QString& mascara, const QDateTime& valor)
 {
     const QDate d = valor.date();
     const QTime t = valor.time();
     QString r;
-    // Set by an 'h' run and cleared by 'd', 'm', 'n' and 's' runs; literals, quotes and 'y' leave
-    // it as it is. So in "hh:mm" the ':' does not stop "mm" from being minutes, while "dd/mm hh"
-    // reads "mm" as the month.
+    // Found before the loop, because the marker usually comes after the hour it changes.
+    const bool dozeHoras = TemMeioDia(mascara);
+    // Set by an 'h' run and cleared by 'd', 'm', 'n' and 's' runs; literals, quotes, 'y' and the
+    // half-day marker leave it as it is. So in "hh:mm" the ':' does not stop "mm" from being
+    // minutes, while "dd/mm hh" reads "mm" as the month.
     bool depoisDeHora = false;
     int i = 0;
     const int n = int(mascara.size());
@@ -218,6 +264,15 @@
                 fim = n;
             r += mascara.mid(i + 1, fim - i - 1);
             i = fim + 1;
+            continue;
+        }
+        const int marcador = TamanhoMeioDia(mascara, i);
+        if (marcador > 0) {
+            // The text comes from the mask itself, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            // The halves have the same length, with the '/' between them.
+            const int metade = marcador / 2;
+            r += mascara.mid(t.hour() < 12 ? i : i + metade + 1, metade);
+            i += marcador;
             continue;
         }
         if (m == QLatin1Char('d')) {
@@ -258,7 +313,8 @@
             i += k;
         } else if (m == QLatin1Char('h') || m == QLatin1Char('n') || m == QLatin1Char('s')) {
             const int k = conta(m);
-            const int v = m == QLatin1Char('h') ? t.hour() : m == QLatin1Char('n') ? t.minute() : t.second();
+            const int hora = dozeHoras ? HoraDoze(t.hour()) : t.hour();
+            const int v = m == QLatin1Char('h') ? hora : m == QLatin1Char('n') ? t.minute() : t.second();
             // One letter gives the value unpadded; two or more give two digits, and the whole run
             // is consumed.
             r += k == 1 ? QString::number(v) : QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
